Each iteration of the conference start benchmark also ends the conference, or goes back to the small one when the panel is open, yet the figures measured for that step are thrown away. An operator can feel a stall there just as much. The 100 ms goal is written down, but no counter shows how many iterations missed it.

Report the way back with the same counters as the start, against the same floor, and show for both how often the goal was missed. Existing counters keep their names and values, and the way back stays out of the benchmark's own time. If the way back fails, the run should stop there.

The loop in `ConferenceStarts` runs three steps per iteration: the start, the "silent off" floor, and the way back. All three go through `Probe::Step`, which returns a longest wait and a UI thread time. For the start and the floor these values are summed into counters. For the way back they land in `ol` and `ou`, which nothing reads afterwards. So the benchmark already pays for a measurement of that step and discards it.

That matters because the way back is real work for the console. On the main page it ends a conference of 1,024 rooms, and with the panel open it replaces a large conference with a small one. Either can hold up the UI thread, and the longest wait of a ping is meant to reveal such a stall. Today a way back that blocks for half a second leaves no trace in the counters, as long as the probe answers with its three figures.

The second gap concerns the goal. The comment at the top asks for a longest wait of at most 100 ms, but the counters are a mean and a maximum. Suppose five starts have longest waits of 60, 70, 80, 90 and 150 ms. The present lines report `longest_ms` as 90 and `longest_max_ms` as 150. The maximum says that the goal was missed, but not whether that happened once or four times, which is the difference between an outlier and a habit.

With a count beside them, the same five values give 90, 150 and an `over_goal` of 1. The comparison has to be strict, because the goal says "at most": a wait of exactly 100 ms meets it, and only a longer one counts as a miss. I put the limit in one constant, `kGoalMs`, so that the number in the code has one home that refers to the comment.

For the way back, take longest waits of 40, 50, 130, 45 and 35 ms. The present lines report nothing at all. The new ones give `back_longest_ms` 60, `back_longest_max_ms` 130 and `back_over_goal` 1. If each way back costs 100 ms of UI time and each floor 20 ms, `back_ui_ms` is 100 and `back_ratio` is 5.

I considered a separate benchmark for the end of a conference, with the start as its untimed part. It would have a time column of its own, but it would need another console and repeat every expensive start merely to reach the step of interest. The figures already arrive in the existing iteration, so reporting them there costs no extra step. It also keeps both directions from the same run, which makes them easier to compare.

The way back therefore stays between `PauseTiming` and `ResumeTiming`. Moving it into the timed part would change the benchmark's own time and make it incomparable with earlier results. The counters do not depend on that timer, since the probe measures the wait and the processor time itself. The word "untimed" in the comments becomes misleading, though, so they should say that the step is outside the benchmark's own time but measured too.

Copying the sums for a second step would add a parallel set of local variables beside `longest`, `longestMax` and `ui`, and a third set for the misses. I prefer a small `StepSummary` that takes one step's `Figures` at a time and answers with the mean, the maximum, the misses and the ratio. The start, the floor and the way back each get one. `ReportStep` then writes the same five counters for the start and the way back, with only the prefix differing, so the two cannot drift apart.

`Step` currently takes two `double&` parameters in a row, and with three calls per iteration it would be easy to swap them without the compiler noticing. Passing one `Figures` removes that risk. The third value of the answer, `settled`, is still required by the `== 3` check but is not kept. Nothing next to it says what it counts or in which unit, so publishing it as a counter would be a guess.

The existing counters must come out as before. The means are still a sum over the number of iterations; the summary counts its own additions, which equals `state.iterations()` once the loop has run to its end. The ratio stays a quotient of the two sums, with 0 when the floor's sum is not positive. Averaging the ratio of each iteration instead would give another number whenever the floor varies, so I keep the quotient of sums for both directions.

The floor deserves a word. It is taken after the start, while the large conference still stands, and the way back follows it. Using it for `back_ratio` as well means that the ratio compares the way back with the least a step costs in that same iteration. A second floor after the way back would be more symmetrical, but it would lengthen every iteration for a value that is probably close to the first. The comment states which floor is used.

The failure path needs care now that the way back yields figures. At present a failed way back calls `SkipWithError` and then falls through to `ResumeTiming` and the next iteration. In a range-based loop the benchmark library expects the function to leave the loop by itself after `SkipWithError`, and resuming the timer of a skipped run is not meant to happen. Continuing would also start a large conference from an unknown state. So this case should return at once, exactly as a failed start or floor already does, with its message text unchanged.

With the panel open, the counters for the way back describe something slightly different: not the end of a conference but the start of the small one from the large one. The name "back" fits both cases, whereas "end" would be wrong for the panel. The top comment should say this plainly, and also that the goal applies to both directions, since a reader would otherwise take it for the start alone.

There is no unit test around this benchmark that I would extend; it is run by hand and needs a built console. A manual check should confirm that the six counters present today still appear under their names and that both benchmarks also show the `back_` ones. It should also confirm that `over_goal` is 0 whenever `longest_max_ms` is at most 100 and at least 1 otherwise. Stopping the probe during a way back should end that run with the error "the conference did not end" and no further steps.

@@ -2,14 +2,19 @@
 // screen beside the demo peers, logged in and left on the main page, driven by
 // bench/conf_start_probe.py. Each iteration has the simulated terminal start a conference of
 // 1,024 rooms with the room as its chair (the rooms reported in pages of three), then end it
-// (untimed). Counters, means over the iterations:
+// (outside the benchmark's own time, but measured too). Counters, means over the iterations
+// unless they say otherwise:
 //   longest_ms        the longest a window manager's ping waited for the console's UI thread
 //                     while the conference started (what the operator feels as a stall);
 //   longest_max_ms    the same, the largest of the iterations;
+//   over_goal         the number of iterations whose longest wait missed the goal (below);
 //   ui_ms             the UI thread's processor time for the start;
 //   floor_longest_ms, floor_ui_ms   the same for a command the console never hears of, timed
 //                     in the same iteration: the least a step costs here;
-//   ratio             ui_ms over floor_ui_ms.
+//   ratio             ui_ms over floor_ui_ms;
+//   back_longest_ms, back_longest_max_ms, back_over_goal, back_ui_ms, back_ratio
+//                     the same for the way back, here the end of the conference (the floor is
+//                     the one taken between the start and the way back).
 // BM_ConferenceStartPanelOpen/<rooms>: the same start with the conference control panel open, from
 // a small conference of the server (three rooms) in which the panel was opened from the menu; the
 // conference started is the server's too, of 1,024 (or 4,096) endpoints as the terminal reports
@@ -19,8 +24,10 @@
 // every row's buttons and the buttons under the list; after a start also the list full to its
 // bottom), and then until the pings were answered at once for a second: the start is timed
 // until its panel is built, and the floor after it is a no-op as on the main page. Each
-// iteration goes back to the small conference untimed, the panel still open (the probe checks
-// it after every step). The goal: a longest wait of at most 100 ms.
+// iteration goes back to the small conference outside the benchmark's own time, the panel still
+// open (the probe checks it after every step); the back_ counters are then those of starting the
+// small conference from the large one. The goal, for the start and for the way back: a longest
+// wait of at most 100 ms.
 // Run by hand after building the console: build/bench/conf_start [--benchmark_min_time=...].
 // ZEL_BENCH_ADDRESS chooses the peers' loopback address (default 127.0.188.1).
 #include <benchmark/benchmark.h>
@@ -38,6 +45,15 @@
 extern char** environ;
 
 namespace {
+
+// The goal: the longest that a ping may wait in a step, in milliseconds.
+constexpr double kGoalMs = 100;
+
+// What the probe measured of one step, in milliseconds.
+struct Figures {
+    double longestMs = 0;  // the longest wait of a window manager's ping
+    double uiMs = 0;       // the UI thread's processor time
+};
 
 // The probe program, its standard input and output as pipes.
 class Probe {
@@ -82,15 +98,17 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         return line;
     }
-    // Runs one step; false when the probe did not answer with its three figures (its answer
-    // is then in m_failure).
-    bool Step(const std::string& commands, double& longestMs, double& uiMs) {
+    // Runs one step and fills in what it measured; false when the probe did not answer with
+    // its three figures (its answer is then in m_failure).
+    bool Step(const std::string& commands, Figures& figures) {
         if (m_to == nullptr) return false;
         std::fprintf(m_to, "%s\n", commands.c_str());
         std::fflush(m_to);
         double settled = 0;
         const std::string line = Line();
-        if (std::sscanf(line.c_str(), "%lf %lf %lf", &longestMs, &uiMs, &settled) == 3) return true;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf", &figures.longestMs, &figures.uiMs,
+                        &settled) == 3)
+            return true;
         m_failure = line.empty() ? "the probe ended" : line;
         return false;
     }
@@ -103,7 +121,48 @@
     std::string m_failure;
 };
 
-// Each iteration: the start (commands), timed beside the floor, then the untimed way back.
+// One of the steps of an iteration (the start, the floor or the way back), summed up over the
+// iterations.
+class StepSummary {
+public:
+    void Add(const Figures& figures) {
+        ++m_count;
+        m_longestSum += figures.longestMs;
+        m_longestMax = std::max(m_longestMax, figures.longestMs);
+        m_uiSum += figures.uiMs;
+        if (figures.longestMs > kGoalMs) ++m_overGoal;
+    }
+    // Means over the iterations; there must have been one.
+    double LongestMs() const { return m_longestSum / m_count; }
+    double UiMs() const { return m_uiSum / m_count; }
+    double LongestMaxMs() const { return m_longestMax; }
+    // The number of iterations that missed the goal.
+    double OverGoal() const { return m_overGoal; }
+    // The processor time as a multiple of the floor's; 0 when the floor took none.
+    double RatioTo(const StepSummary& floor) const {
+        return floor.m_uiSum > 0 ? m_uiSum / floor.m_uiSum : 0;
+    }
+
+private:
+    int m_count = 0;
+    int m_overGoal = 0;
+    double m_longestSum = 0;
+    double m_longestMax = 0;
+    double m_uiSum = 0;
+};
+
+// Sets the counters of a step that the console works for, each name beginning with prefix.
+void ReportStep(benchmark::State& state, const std::string& prefix, const StepSummary& step,
+                const StepSummary& floor) {
+    state.counters[prefix + "longest_ms"] = step.LongestMs();
+    state.counters[prefix + "longest_max_ms"] = step.LongestMaxMs();
+    state.counters[prefix + "over_goal"] = step.OverGoal();
+    state.counters[prefix + "ui_ms"] = step.UiMs();
+    state.counters[prefix + "ratio"] = step.RatioTo(floor);
+}
+
+// Each iteration: the start (commands), timed beside the floor, then the way back, which is
+// measured by the probe but kept out of the benchmark's own time.
 void ConferenceStarts(benchmark::State& state, const char* mode, const std::string& start,
                       const char* back) {
     Probe probe(mode);
@@ -112,31 +171,27 @@
         state.SkipWithError(("the console did not come up: " + ready).c_str());
         return;
     }
-    double longest = 0, longestMax = 0, ui = 0, floorLongest = 0, floorUi = 0;
+    StepSummary starts, floors, backs;
     for (auto _ : state) {
-        double l = 0, u = 0, fl = 0, fu = 0;
-        if (!probe.Step(start, l, u) || !probe.Step("silent off", fl, fu)) {
+        Figures startFigures, floorFigures, backFigures;
+        if (!probe.Step(start, startFigures) || !probe.Step("silent off", floorFigures)) {
             state.SkipWithError(("the probe failed: " + probe.Failure()).c_str());
             return;
         }
-        longest += l;
-        longestMax = std::max(longestMax, l);
-        ui += u;
-        floorLongest += fl;
-        floorUi += fu;
+        starts.Add(startFigures);
+        floors.Add(floorFigures);
         state.PauseTiming();
-        double ol = 0, ou = 0;
-        if (!probe.Step(back, ol, ou))
+        if (!probe.Step(back, backFigures)) {
             state.SkipWithError(("the conference did not end: " + probe.Failure()).c_str());
+            return;
+        }
+        backs.Add(backFigures);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["longest_ms"] = longest / n;
-    state.counters["longest_max_ms"] = longestMax;
-    state.counters["ui_ms"] = ui / n;
-    state.counters["floor_longest_ms"] = floorLongest / n;
-    state.counters["floor_ui_ms"] = floorUi / n;
-    state.counters["ratio"] = floorUi > 0 ? ui / floorUi : 0;
+    ReportStep(state, "", starts, floors);
+    ReportStep(state, "back_", backs, floors);
+    state.counters["floor_longest_ms"] = floors.LongestMs();
+    state.counters["floor_ui_ms"] = floors.UiMs();
 }
 void BM_ConferenceStart(benchmark::State& state) {
     ConferenceStarts(state, nullptr, "remote-rooms 1023;conference chair 1234 TestConf",
